When no level fits a slot's par band within the allotted attempts, the level generator widens the band by one on each side. It then takes the very first level that fits, however far its trap share is from the chapter's aim. Levels already solved that missed the old band by one are lost, although the wider band allows them. A widened slot should choose among several candidates as other slots do, starting with those near misses. Slots that never need widening must search as before. Widened slots may yield different levels for the same seed and take more attempts.

The search loop in generateLevels has two ways to stop. Either found reaches wanted, or have is true and attempt is past kAttemptsPerSlot, which is 3000. In a normal slot the second rule is a fair budget: the slot collects candidates, keeps the one with the smallest gap between its trap share and aim, and stops after 3000 attempts if it has not filled its quota.

The rule breaks down once the band has been widened. Widening happens only when have is still false at attempt 3000, or at a later multiple of it. From the next iteration on, attempt is always greater than kAttemptsPerSlot, so the first level that sets have also ends the loop. The comparison with bestGap never gets a second candidate to work on, and the slot receives whatever turned up first.

There is also waste just before that point. A solved level with r.par outside lo and hi is dropped by the continue after the band check. When the band later grows by one on each side, the levels that missed by exactly one are the ones the wider band admits, yet the generator has forgotten them and has to find and solve others.

Take a slot with lo 8, hi 10, wanted 40 and aim 0.14. Suppose attempt 500 solves to par 11, and nothing fits the slot in the first 2999 attempts. Today that level is discarded. At attempt 3000 the band becomes 7 to 11. If attempt 3400 then gives a fitting level with trap share 0, its gap is 0.14 and have becomes true. Attempt 3401 is greater than 3000, so the loop breaks with that level as the slot's result.

With the change, the par 11 level from attempt 500 waits in misses. At attempt 3000 it is graded against the chapter, and if its trap share is 0.10 it becomes best with a gap of about 0.04. The loop then runs on until 40 candidates have been found or attempt 6000 has been made. The level with trap share 0 from attempt 3400 is still considered, but it loses on the gap.

The attempt budget therefore has to belong to the current band instead of to the slot as a whole. A local lastAttempt starts at kAttemptsPerSlot and grows by the same amount at each widening. While have is false, testing attempt against lastAttempt triggers at 3000, 6000 and so on, exactly where the modulo test triggers now. A slot that finds something in its first 2999 attempts never widens, and it still stops after attempt 3000 at the latest.

The simpler alternative is to change only the budget and leave the near misses out. That would restore a choice, but it would repeat solver work the slot has already paid for. Keeping every solved level regardless of its par is the other extreme. It holds many levels that a single widening cannot use, and it needs a second band check when they are taken up. Keeping only misses by one means that each stored level lies inside the new band as soon as it is widened. The lower limit of 1 on lo does no harm, because a level with status Solved should need at least one move.

Near misses are only useful while the slot has nothing, since widening requires have to be false. So a miss is stored only when have is false, and a slot that finds a fit early stops collecting. I do not grade misses when they are stored. Grading probably costs a search of its own, and in most slots the band is never widened, so that work would be thrown away. They are graded in the order they were found, and that stops once wanted is reached.

Grading is now needed in two places, for a level inside the band and for a stored miss. I move the existing checks into a local lambda, consider, with the same order of tests and the same comparison of gaps. The one-direction rule, the node limit reported by g.ok and themeFits therefore apply to near misses without any exception. A lambda suits this, because it works on have, best, bestGap, bestKey and found, which remain locals of the slot.

It can happen that none of the stored misses fits, for example because the chapter's theme rather than the par is the obstacle. In that case have stays false and the search goes on in the wider band, as it does now, with misses emptied and ready to collect levels around the new limits. If the misses alone fill the quota, the loop ends before another candidate is made. stats.relaxed still goes up by one at each widening.

Nothing in the new code draws random numbers, so the same seed still gives the same result on every run. A slot that needs widening can end with a different level than today, and it can use up to a further 3000 attempts after its first fit. Because bestKey goes into seen, a different choice there could occasionally affect a later slot as well. The command line tool and the benchmark call generateLevels with its present signature, which does not change. The daily puzzle uses the single steps, such as backwardWalk and shiftValues, and they are untouched.

A test should pin down that two runs with the same seed agree, and that a run in which stats.relaxed stays 0 gives the same levels as before. For a widened slot, it should check that the par lies in the widened band and that the level fits its chapter's theme. Which seeds lead to a widening still has to be checked, since it depends on the boards the walk produces.

@@ -81,7 +81,15 @@
 
 namespace {
 
+// Attempts a slot's band gets before it is widened; a widened band gets as
+// many again.
 constexpr int kAttemptsPerSlot = 3000;
+
+// A solved level (with number, par and solution) and its canonical key.
+struct Candidate {
+    Level level;
+    std::string key;
+};
 
 }  // namespace
 
@@ -198,13 +206,40 @@
         double bestGap = 0;
         std::string bestKey;
         int found = 0;
+        // Grades a level whose par the band allows; one that fits the chapter
+        // counts as found and is kept when it is the closest to the aim so far.
+        auto consider = [&](const Candidate& c) {
+            if (chapter > 0 && wonByOneDirection(c.level, mode)) return;
+            const Grade g = gradeLevel(c.level, mode);
+            if (!g.ok || !themeFits(plan, g)) return;
+            ++found;
+            const double gap = std::fabs(g.trapShare - aim);
+            if (!have || gap < bestGap) {
+                have = true;
+                best = {c.level, g};
+                bestGap = gap;
+                bestKey = c.key;
+            }
+        };
+        // Levels whose par missed the band by one while nothing had been found:
+        // the first to be looked at when the band is widened.
+        std::vector<Candidate> misses;
+        int lastAttempt = kAttemptsPerSlot;  // of the band as it stands
         for (int attempt = 1;; ++attempt) {
-            if (found >= wanted || (have && attempt > kAttemptsPerSlot)) break;
-            if (!have && attempt % kAttemptsPerSlot == 0) {
+            if (found >= wanted || (have && attempt > lastAttempt)) break;
+            if (!have && attempt == lastAttempt) {
                 // Rarely the band is too narrow for the board: widen it.
                 lo = std::max(1, lo - 1);
                 hi += 1;
                 ++stats.relaxed;
+                lastAttempt += kAttemptsPerSlot;
+                // The wider band allows every level that missed by one.
+                for (const Candidate& miss : misses) {
+                    consider(miss);
+                    if (found >= wanted) break;
+                }
+                misses.clear();
+                if (found >= wanted) break;
             }
             ++stats.candidates;
             Level solved = solvedBoard(mode, plan, rng);
@@ -216,21 +251,17 @@
             const SolveResult r = solve(level, mode, limits);
             if (r.status != SolveStatus::Solved) continue;
             ++stats.solved;
-            if (r.par < lo || r.par > hi) continue;
+            const bool inBand = r.par >= lo && r.par <= hi;
+            // Once something is found the band stays, and misses are no use.
+            const bool nearMiss = !inBand && !have && r.par >= lo - 1 && r.par <= hi + 1;
+            if (!inBand && !nearMiss) continue;
             level.par = r.par;
             level.solution = r.solution;
             level.number = index + 1;
-            if (chapter > 0 && wonByOneDirection(level, mode)) continue;
-            const Grade g = gradeLevel(level, mode);
-            if (!g.ok || !themeFits(plan, g)) continue;
-            ++found;
-            const double gap = std::fabs(g.trapShare - aim);
-            if (!have || gap < bestGap) {
-                have = true;
-                best = {level, g};
-                bestGap = gap;
-                bestKey = key;
-            }
+            if (inBand)
+                consider({level, key});
+            else
+                misses.push_back({level, key});
         }
         seen.insert(bestKey);
         out.push_back(best);
